The installed-tree test checks help lookup only for a working folder that has no help page, and only for the address of the rotator section. An installed program must also prefer a page that lies in the working folder, and give the right address for the about section. When no folder has the page asked for, it must name the path in the working folder. Please have the test cover these cases against the real installed tree, with section addresses checked in English and French, so that a mistake in the lookup order shows up there.

The help test has two rows, one for English and one for French, and both describe the same situation: a program started from the menu, in an empty temporary folder, with the page in share/quarbel under the prefix. The section is written into the comparison as pivotrak, so no other section is ever asked for. The rule in the help header is wider than that. The working folder comes first, then the program folder, then the installed data folder, and when none of them has the page, the result is the path in the working folder.

This matters in an installed tree because that is where two candidates can really exist together. If find_help_page looked in the data folder first, the present rows would still pass, since their working folder is empty and the installed page is the right answer under either order. A user who keeps a page in the working folder would then silently get the installed one. Likewise, if help_section_url ignored its section argument and always appended #pivotrak, the present comparison would not notice. The header also declares an about section, so the program has a second section to link to.

For the sections I add a section column to the existing data and give each language two rows, instead of writing a second comparison with another literal. A failing row then names both the language and the section. I keep the section names as plain literals, as the present comparison does, so that the test pins the anchor text itself. If it used the header's constants, a changed constant would change the expected value along with it.

Take a prefix of /opt/q. Today the English row calls help_section_url with pivotrak and expects file:///opt/q/share/quarbel/Quarbel_EN.htm#pivotrak, and that is the only English address compared. With the column, the same row still expects exactly that address, and the new "English, about" row expects file:///opt/q/share/quarbel/Quarbel_EN.htm#about. The two French rows do the same with Quarbel_FR.htm. The find_help_page comparison therefore runs twice per language, which is harmless and cheaper than splitting the data in two.

The lookup order needs its own test, because the existing one is about a folder without a page. It can share the same rows, so its data function simply calls the existing one. It writes a small page into a temporary folder and expects the path of that file, and the section address is built from that path too. With a working folder of /tmp/w, the "French, about" row expects /tmp/w/Quarbel_FR.htm and file:///tmp/w/Quarbel_FR.htm#about, although /opt/q/share/quarbel/Quarbel_FR.htm exists as well.

That last point should be shown, not assumed. If the installed page were absent, the working folder would win without any competition and the test would prove little. So after the comparisons the test deletes its own page and asks again with the same arguments, now expecting the page in share/quarbel. Only the working folder differs between the two calls, so the pair pins the order between those two folders. I leave the program folder's place in the order alone: checking it here would mean writing into bin of the installed tree, which other tests may share.

The last case is a page that exists nowhere. The header promises the path in the working folder, so that the desktop is asked for the name as given and the user sees what is missing. I use the invented name Quarbel_none.htm, since removing a real page would damage the installed tree. For /tmp/w the expected result is /tmp/w/Quarbel_none.htm. No row data is needed, because the name does not depend on the language.

The expected working-folder paths come from QTemporaryDir::filePath, which joins the folder and the name with a slash and so should match what the lookup returns. Each test creates its own temporary folder, so the rows cannot affect one another and nothing is written under the prefix. The comment at the top says what the installed tree is checked for, so it should also mention that a page in the working folder comes first.

@@ -1,8 +1,8 @@
 // The installed tree as the programs see it: started from the desktop menu,
 // in a working folder with no help page, Quarbel finds its pages in the data
-// folder beside its own bin/ folder, wherever the tree was installed; and it
-// finds its printing module in the library folder there, which prints and
-// writes SVG.
+// folder beside its own bin/ folder, wherever the tree was installed, while a
+// page in the working folder still comes first; and it finds its printing
+// module in the library folder there, which prints and writes SVG.
 
 #include "controls/help_pages.h"
 #include "controls/print_output.h"
@@ -34,14 +34,22 @@
     {
         QTest::addColumn<bool>("french");
         QTest::addColumn<QString>("page");
-        QTest::newRow("English") << false << QStringLiteral("Quarbel_EN.htm");
-        QTest::newRow("French") << true << QStringLiteral("Quarbel_FR.htm");
+        QTest::addColumn<QString>("section");
+        QTest::newRow("English, rotator")
+            << false << QStringLiteral("Quarbel_EN.htm") << QStringLiteral("pivotrak");
+        QTest::newRow("English, about")
+            << false << QStringLiteral("Quarbel_EN.htm") << QStringLiteral("about");
+        QTest::newRow("French, rotator")
+            << true << QStringLiteral("Quarbel_FR.htm") << QStringLiteral("pivotrak");
+        QTest::newRow("French, about")
+            << true << QStringLiteral("Quarbel_FR.htm") << QStringLiteral("about");
     }
 
     void help_page_found_from_the_program_folder()
     {
         QFETCH(bool, french);
         QFETCH(QString, page);
+        QFETCH(QString, section);
         const QTemporaryDir home;  // the working folder of a program started from the menu
         QVERIFY(home.isValid());
         const QString installed = m_prefix + "/share/quarbel/" + page;
@@ -49,8 +57,43 @@
         QVERIFY(!QFileInfo::exists(m_prefix + "/bin/" + page));
 
         QCOMPARE(find_help_page(help_page_name(french), home.path(), m_prefix + "/bin"), installed);
-        QCOMPARE(help_section_url(french, QStringLiteral("pivotrak"), home.path(), m_prefix + "/bin"),
-                 QUrl::fromLocalFile(installed).toString(QUrl::FullyEncoded) + "#pivotrak");
+        QCOMPARE(help_section_url(french, section, home.path(), m_prefix + "/bin"),
+                 QUrl::fromLocalFile(installed).toString(QUrl::FullyEncoded) + "#" + section);
+    }
+
+    void help_page_of_the_working_folder_comes_first_data()
+    {
+        help_page_found_from_the_program_folder_data();
+    }
+
+    void help_page_of_the_working_folder_comes_first()
+    {
+        QFETCH(bool, french);
+        QFETCH(QString, page);
+        QFETCH(QString, section);
+        const QTemporaryDir work;  // a working folder with a page of its own
+        QVERIFY(work.isValid());
+        const QString own = work.filePath(page);
+        QFile file(own);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("<html></html>") > 0);
+        file.close();
+
+        QCOMPARE(find_help_page(page, work.path(), m_prefix + "/bin"), own);
+        QCOMPARE(help_section_url(french, section, work.path(), m_prefix + "/bin"),
+                 QUrl::fromLocalFile(own).toString(QUrl::FullyEncoded) + "#" + section);
+
+        // Without it, the same call finds the installed page.
+        QVERIFY(file.remove());
+        QCOMPARE(find_help_page(page, work.path(), m_prefix + "/bin"), m_prefix + "/share/quarbel/" + page);
+    }
+
+    void help_page_found_nowhere_is_named_in_the_working_folder()
+    {
+        const QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString missing = QStringLiteral("Quarbel_none.htm");
+        QCOMPARE(find_help_page(missing, home.path(), m_prefix + "/bin"), home.filePath(missing));
     }
 
     void printing_module_found_from_the_program_folder()
